Several checks in the terminated-solution tests claim that a result was formed or left alone without proving it. The open-output test calls `pl` untouched because it is 0, but an open output takes no power, so a pass that formed `pl` could also leave 0 there. The matched-load test expects a zero `gammaL`, which a new state already holds. The fault cases look only at the real part of each complex quantity. These checks should fail when a result is wrongly written, skipped or half written, and the failure should name the quantity and part.

The weakness is the same in three tests. Each makes a statement about whether a field was written, and each rests it on a value that would look the same if the statement were false. They pass today for the right reason, since the passes probably do what the comments say, but they would go on passing after some of the regressions they are meant to catch.

The clearest case is the end of the open-output test. It expects `state.pl` to equal 0.0 and adds the comment "not touched". A new `NetworkState` holds zeros, so an untouched `pl` is indeed 0. But with the output open the load reflection is 1, so the incident and reflected waves at port 2 have equal moduli and the load power is zero up to rounding. An untouched `pl` and a computed one can therefore hold the same number.

Put values on it. Suppose `solveOpenOutput` began to form `pl` and the two squared moduli cancelled exactly. The field would hold 0.0, the present check would compare 0.0 with 0.0 and pass, and the claim in the comment would be wrong. If `pl` holds −777 before the pass, the same regression replaces −777 with 0.0 and the comparison with −777 fails. When the pass leaves `pl` alone, the field still holds −777 and the check passes.

The matched-load test has the mirror image of this problem. It sets `zlRe` to `ro` and `zlIm` to 0, which makes the load reflection exactly 0, and then expects `gammaLRe` and `gammaLIm` to be 0.0. Those fields start at 0.0 in a new state, so a loaded pass that never stored `gammaL` would satisfy both checks. With −777 in both fields beforehand, the zeros can only come from a pass that wrote them.

The same test expects a zero `a2`. The open pass probably leaves a nonzero `a2` behind, because its open-circuit voltage is built from the waves at port 2, so that check is likely sound already. I still put the sentinel into `a2`, because then the check does not depend on what the first pass happens to store. If the open pass overwrites the sentinel, nothing is lost.

The fault cases already use the right idea, but only on half of each quantity. `writtenBefore` and `notWritten` are single member pointers, and all five cases point them at real parts. In `roNegative` the fields are `v1Re` and `a1Re`. If the step for `v1` stored its real part and skipped the imaginary one, `v1Re` would differ from −777 and the case would pass, while `v1Im` would never be examined.

The two parts really are separate stores. In core/complex_arithmetic.h, `form` stores the real field of a pair and then the imaginary one, and what was stored before a fault stays. A half-written quantity is therefore a state the record can be in, so a test about which step was reached should look at both fields. With the sentinel in `v1Im` as well, the skipped store in the example leaves −777 there and the case fails on the imaginary part.

I considered simply adding two more member pointers to `FaultCase`. That would cover the fault cases, but the open-output and matched-load tests need the same seeding, and each would repeat the number and the handling of both parts. A small struct that holds a quantity's name and its fields, with one function to place the sentinel and two to check it, serves all three tests. The imaginary pointer may be null, as it already may in the `Quantity` struct of this file, because `pl` is a real quantity.

The checking functions use `EXPECT_NE` and `EXPECT_EQ` directly instead of returning a bool. A bool would reduce a failure to "false", whereas the macros print the stored value, and I can append the quantity's name and the part. That matters once one helper serves many fields, since the expression the macro prints is the same for all of them. They are non-fatal, so both parts are reported in one run.

With the name held next to the fields, the separate `quantity` string in `FaultCase` becomes redundant, because the quantity that faults is the one that must not be written. I compare `fault.quantity()` with `c.notWritten.name` instead. The expected strings stay `gammaIn`, `a1`, `a2OverA1`, `gammaL` and `zoutPerZl`, so this check is as strict as before, and a case can no longer name one quantity while it examines the fields of another.

For the open pass I prefer a test of its own to more lines at the end of the existing one. It places the sentinel in `gammaL`, `pl` and `zoutPerZl`, runs `solveOpenOutput`, and expects all three to be unchanged. It then runs `solveLoaded` on the same state and expects all three to be written. The second half keeps the list honest: a quantity that neither pass formed would satisfy the first half for no good reason.

Those three are a safe choice. The `loadIsMinusRo` case already expects `gammaLRe` to keep its sentinel through a completed open pass, and `eZero` expects the same of `zoutPerZlRe`. The old comment states it for `pl`. The other quantities of the loaded solution probably divide just as cleanly, but I would have to check which of them the open pass also forms, so I leave them out. The old comparison of `pl` with 0.0 goes, because the sentinel check is the stronger form of it.

The imaginary parts in the fault cases need a look before I rely on them. In `roZero`, `s22One`, `loadIsMinusRo` and `eZero` the fault is a zero divisor, which already stops the real part, so the imaginary field of the faulting quantity keeps the sentinel. In `roNegative` the fault is an invalid operation, most likely the square root of −50, and it too is met at the real part. The steps before the faults are complete pairs, and a legitimate zero such as `s22GammaLIm` at phase 0 still differs from −777.

The sentinel keeps its present value, now as a named constant because several tests depend on it. It is negative and far from any result the inputs here should give, so an accidental match is not a practical concern. None of this touches the solution code or the expected physical values, and no tolerance changes.

@@ -32,6 +32,40 @@
 
 // The stated values carry six significant digits.
 constexpr double kSixDigits = 5e-6;
+
+// Put into a field before a pass runs, to show afterwards whether the pass wrote it. The 0 of a new
+// state cannot show that, since 0 is also a proper result.
+constexpr double kSentinel = -777.0;
+
+// The field or the pair of fields that holds one quantity.
+struct ResultFields {
+    const char* name;
+    CheckedDouble NetworkState::*re;
+    CheckedDouble NetworkState::*im;  // null for a real quantity
+};
+
+void putSentinel(NetworkState& state, const ResultFields& fields) {
+    state.*fields.re = kSentinel;
+    if (fields.im != nullptr) {
+        state.*fields.im = kSentinel;
+    }
+}
+
+// Both parts must have been overwritten: a quantity stored by half does not count as written.
+void expectWritten(const NetworkState& state, const ResultFields& fields) {
+    EXPECT_NE(state.*fields.re, kSentinel) << fields.name << ", real part";
+    if (fields.im != nullptr) {
+        EXPECT_NE(state.*fields.im, kSentinel) << fields.name << ", imaginary part";
+    }
+}
+
+// Both parts must still hold the sentinel.
+void expectNotWritten(const NetworkState& state, const ResultFields& fields) {
+    EXPECT_EQ(state.*fields.re, kSentinel) << fields.name << ", real part";
+    if (fields.im != nullptr) {
+        EXPECT_EQ(state.*fields.im, kSentinel) << fields.name << ", imaginary part";
+    }
+}
 
 // Pointers to members let one parametrised test read any field of NetworkState. For a real
 // quantity `im` is null and expectedIm is not read.
@@ -90,8 +124,27 @@
     EXPECT_TRUE(agreesTo(state.v2OpenIm, 4.59927, kSixDigits));
     EXPECT_EQ(state.s21GammaLRe, state.s21Re);
     EXPECT_EQ(state.s22GammaLIm, state.s22Im);
-    // The open pass leaves pl at its initial 0.
-    EXPECT_EQ(state.pl, 0.0);  // not touched
+}
+
+// Three results that only the loaded pass forms. An open output takes no power, so a pl of 0 would
+// not tell a field left alone from one that the open pass had formed.
+TEST(OpenOutput, LeavesTheLoadedResultsToTheLoadedPass) {
+    const ResultFields loadedOnly[] = {
+        {"gammaL", &NetworkState::gammaLRe, &NetworkState::gammaLIm},
+        {"pl", &NetworkState::pl, nullptr},
+        {"zoutPerZl", &NetworkState::zoutPerZlRe, &NetworkState::zoutPerZlIm}};
+    NetworkState state = defaultInputs();
+    for (const ResultFields& fields : loadedOnly) {
+        putSentinel(state, fields);
+    }
+    solveOpenOutput(state);
+    for (const ResultFields& fields : loadedOnly) {
+        expectNotWritten(state, fields);
+    }
+    solveLoaded(state);
+    for (const ResultFields& fields : loadedOnly) {
+        expectWritten(state, fields);
+    }
 }
 
 // The open-output Zi is z11 itself: compare with the conversion to z (12 digits).
@@ -141,6 +194,9 @@
     // impedance then depends on S11 alone.
     s.zlRe = s.ro;
     s.zlIm = 0.0;
+    // A new state already holds 0 here, so the zeros expected below must replace a sentinel.
+    putSentinel(s, {"gammaL", &NetworkState::gammaLRe, &NetworkState::gammaLIm});
+    putSentinel(s, {"a2", &NetworkState::a2Re, &NetworkState::a2Im});
     solveOpenOutput(s);
     solveLoaded(s);
     EXPECT_EQ(s.gammaLRe, 0.0);
@@ -170,16 +226,15 @@
 }
 
 // A fault case gives the change made to the defaults and whether the fault comes in the open pass.
-// It also gives the expected kind and quantity, a field written before the fault, and the faulting
-// field.
+// It also gives the expected kind, a quantity written before the fault, and the faulting quantity,
+// whose name the fault must carry.
 struct FaultCase {
     const char* name;
     void (*change)(NetworkState&);
     bool inOpenPass;  // the fault arises in solveOpenOutput
     FaultKind kind;
-    const char* quantity;
-    CheckedDouble NetworkState::*writtenBefore;
-    CheckedDouble NetworkState::*notWritten;
+    ResultFields writtenBefore;
+    ResultFields notWritten;
 };
 
 class SolutionFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -188,9 +243,10 @@
     const FaultCase& c = GetParam();
     NetworkState s = defaultInputs();
     c.change(s);
-    // −777 is a sentinel. The earlier step must overwrite it, and the faulting step must leave it.
-    s.*c.writtenBefore = -777.0;
-    s.*c.notWritten = -777.0;
+    // The earlier step must overwrite the sentinel in both parts, and the faulting step must leave
+    // it in both.
+    putSentinel(s, c.writtenBefore);
+    putSentinel(s, c.notWritten);
     bool openFinished = false;
     try {
         solveOpenOutput(s);
@@ -199,13 +255,13 @@
         FAIL() << "no fault";
     } catch (const FloatingPointFault& fault) {
         EXPECT_EQ(fault.kind(), c.kind);
-        EXPECT_EQ(fault.quantity(), c.quantity);
+        EXPECT_EQ(fault.quantity(), c.notWritten.name);
     }
     // openFinished is set only after solveOpenOutput returns, so it is false exactly when the
     // fault came in the open pass.
     EXPECT_EQ(openFinished, !c.inOpenPass);
-    EXPECT_NE(s.*c.writtenBefore, -777.0);
-    EXPECT_EQ(s.*c.notWritten, -777.0);
+    expectWritten(s, c.writtenBefore);
+    expectNotWritten(s, c.notWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +269,12 @@
     ::testing::Values(
         // Zi = 0, so Γin = (0 − 0) / (0 + 0).
         FaultCase{"roZero", [](NetworkState& s) { s.ro = 0.0; }, true, FaultKind::DivisionByZero,
-                  "gammaIn", &NetworkState::ziRe, &NetworkState::gammaInRe},
+                  {"zi", &NetworkState::ziRe, &NetworkState::ziIm},
+                  {"gammaIn", &NetworkState::gammaInRe, &NetworkState::gammaInIm}},
         FaultCase{"roNegative", [](NetworkState& s) { s.ro = -50.0; }, true,
-                  FaultKind::InvalidOperation, "a1", &NetworkState::v1Re, &NetworkState::a1Re},
+                  FaultKind::InvalidOperation,
+                  {"v1", &NetworkState::v1Re, &NetworkState::v1Im},
+                  {"a1", &NetworkState::a1Re, &NetworkState::a1Im}},
         FaultCase{"s22One",
                   [](NetworkState& s) {
                       // S22 = 1 at phase 0. With ΓL = 1 in the open pass, this faults at a2OverA1,
@@ -223,19 +282,22 @@
                       s.s22Mag = 1.0;
                       s.s22Phase = 0.0;
                   },
-                  true, FaultKind::DivisionByZero, "a2OverA1", &NetworkState::s22GammaLRe,
-                  &NetworkState::a2OverA1Re},
+                  true, FaultKind::DivisionByZero,
+                  {"s22GammaL", &NetworkState::s22GammaLRe, &NetworkState::s22GammaLIm},
+                  {"a2OverA1", &NetworkState::a2OverA1Re, &NetworkState::a2OverA1Im}},
         FaultCase{"loadIsMinusRo",
                   [](NetworkState& s) {
                       // ZL = −ro makes the ZL + ro in ΓL's denominator 0.
                       s.zlRe = -50.0;
                       s.zlIm = 0.0;
                   },
-                  false, FaultKind::DivisionByZero, "gammaL", &NetworkState::v2OpenRe,
-                  &NetworkState::gammaLRe},
+                  false, FaultKind::DivisionByZero,
+                  {"v2Open", &NetworkState::v2OpenRe, &NetworkState::v2OpenIm},
+                  {"gammaL", &NetworkState::gammaLRe, &NetworkState::gammaLIm}},
         // All waves and voltages are 0: (V2open − V2) / V2 is 0 / 0.
         FaultCase{"eZero", [](NetworkState& s) { s.eRms = 0.0; }, false, FaultKind::DivisionByZero,
-                  "zoutPerZl", &NetworkState::v2Re, &NetworkState::zoutPerZlRe}),
+                  {"v2", &NetworkState::v2Re, &NetworkState::v2Im},
+                  {"zoutPerZl", &NetworkState::zoutPerZlRe, &NetworkState::zoutPerZlIm}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
